Dragging a handle on the EQ graph compares each move with the values of the previous drag, even when that drag was on another band or the band has been changed since. The first move of a new drag can therefore leave the band's value unsent while the handle already stands at the new place. A purely vertical drag can also rewrite a band's frequency, and a purely vertical mouse move on a crossover handle can send a crossover frequency. A drag should start from what the band holds now and change only the values the mouse movement asks for.

A drag decides what to send by comparing two pairs of numbers in `drag_`. `targetFrequency` and `targetGain` are the raw values under the pointer, and `appliedFrequency` and `appliedGain` are what was sent last. `HandleMove` calls `ApplyDrag` only when one of the targets differs from its applied value. Within a single drag that works well, because many mouse moves fall into the same raw step and need no traffic.

The trouble is at the start of a drag. `HandlePress` records the press position, the handle number and the origin of the fine mode, but it leaves the applied pair alone. The first move is therefore compared with whatever the previous drag sent, whichever handle that was and whatever has happened to the band since. Before any drag, the pair holds the zeros it is initialised with, which describe no particular band either.

One sequence shows a lost value. A band is dragged straight up to +2 dB, raw gain 130, so `appliedGain` is 130. A double click then sets it back to 0 dB, raw 120, and the applied pair still says 130. The user presses the handle again and the first move event carries it back to the +2 dB height. The target is 130 and the frequency index is unchanged, so neither comparison differs and `ApplyDrag` is not called. The handle stands at +2 dB while the band holds 0 dB.

With small steps the next move usually hides this, since passing through raw 129 makes the values differ again. A fast movement may deliver only one large step before the button is released, though, and then nothing corrects it. The same can happen between two bands when the second is taken in one step to the gain or frequency the first one just received.

The second weakness is that both targets are always read back from the handle's pixel position, even when the mouse moved along one axis only. A pixel does not name a raw value exactly. Take a band at 20.5 Hz, table index 2, on a drawing area 1080 pixels wide. Its exact x is about 99.6, so the centre stands on pixel 100, which reads as about 20.56 Hz. The pointer frequency is probably rounded to a whole hertz before the conversion, which gives 21 Hz, and the nearest table entry is then 20.9 Hz at index 3. A vertical drag that should only change the gain moves the band's frequency as well.

Crossover handles have a related problem. They move only sideways, but a purely vertical mouse move still produces a frequency target from the current pixel. When that target differs from the stale applied value, a crossover frequency is sent although the user has not asked for one. For a crossover that is switched off this matters more, because its handle is drawn at a frequency that only stands for the off state.

I want the applied pair to mean what the band holds at the moment of the press. For a band handle I can read both raw values from `store_`, at the addresses in the band's model entry. `ApplyDrag` already reads the stored gain this way for its `gainMoves` check, so the addresses and the units fit. In the double-click example the pair then starts with a gain of 120, the target of 130 differs, and the gain is sent on the first move.

A crossover cannot be treated the same way. Its target is a band frequency index, while its pane holds a value on another scale, which is why `CrossoverControlValue` converts it before sending. Inverting that conversion for each pane would repeat knowledge that belongs elsewhere. I prefer to start the pair at a value that no raw value can equal, so the first sideways move of a crossover is always sent. A band handle without a model entry gets the same start, and that is harmless because `ApplyDrag` sends nothing without an entry.

Seeding alone does not cure the 20.5 Hz case, because index 3 still differs from a correctly seeded index 2. The conversion itself has to depend on the movement. If `dx` is zero for this event, the frequency target should stay at the applied frequency, and likewise the gain target when `dy` is zero. With that, the vertical drag at 20.5 Hz keeps index 2 and sends only the gain. It also means that a move event without any movement, just after a press, sends nothing for a band.

I take the two movement facts directly after `dx` and `dy` are computed, not from the final position of the handle. The sheet rules that follow can put a crossover back on a limit and clear its `dx`, and the clamping at the borders can leave the handle on the same pixel although the mouse pulled it. A user who pulls a handle towards a limit has asked for that limit, so the value there must still be sent. For a crossover with zero `dx` I can simply return, since there is nothing sideways to do. The fine mode state is already up to date at that point.

Both `HandlePress` and `ApplyDrag` now need to know which model entry a handle stands for. `ApplyDrag` has this lookup inline: a band handle is its own entry up to the last EQ entry, and a crossover handle is found through `HandleOfEntry`, where the last match wins. I move it unchanged into a helper in the anonymous namespace, so that the two places cannot drift apart. File-local helpers also leave the class declaration and `PointDrag` as they are.

An alternative is to drop the applied pair and compare every target with the store. I decide against it, because a host that limits or refuses a value would then be asked again on every move, and crossovers would need the inverse conversion after all. Resetting the pair to an impossible value for every handle is also tempting, but the first move of a drag along one axis would then have no held value to keep for the other. The `gainMoves` check stays, because the store can still change while a drag is running, but its comment has to stop naming earlier edits as the reason.

Callers see a few differences. On the first move of a vertical drag, the host may today receive the frequency followed by the gain, and it now receives just the gain. A vertical-only move on a crossover handle no longer reaches the host at all. The bench drags a handle by 6 and 4 pixels, so it moves along both axes and still exercises both values. The signatures and the order of the frequency and gain calls stay the same.

Tests should pin down the double-click sequence with a single large move, expecting raw 130 in the store afterwards. A second case should drag a band at index 2 straight up and expect the index to stay 2 while the gain changes. A third should take two bands in turn to the same gain, the second in one step. For crossovers, a vertical move should produce no host call, and a sideways move after a band drag to the same frequency index should produce one.

@@ -47,6 +47,9 @@
 constexpr double kEffectHighPassStopHz = 1015;
 constexpr int kEffectLowPassStopIndex = 299;  // below 5990 Hz
 constexpr double kEffectLowPassStopHz = 5990;
+// Applied value of a drag that has no raw value to start from. No target is negative, so the
+// first target always differs from it.
+constexpr float kNothingApplied = -1.0f;
 
 // Starts at the parent, not at the widget itself, and climbs every ancestor. This lets a handle
 // inside AdvPanel2 reach the panel two levels up. It returns nullptr for a widget not placed under
@@ -63,6 +66,37 @@
   if (i == kHighPassHandle) return QStringLiteral("HPF");
   if (i == kLowPassHandle) return QStringLiteral("LPF");
   return QStringLiteral("EP%1").arg(i + 1);
+}
+
+// The model entry a handle belongs to: band handles are their entry, the crossover handles belong
+// to whichever crossover entry shows them. Gives -1 for a handle without an entry, such as a band
+// handle beyond the page's last EQ entry.
+int EntryOfHandle(const GraphRenderer& renderer, int handle) {
+  const int lastEq = renderer.lastEqEntry();
+  if (handle < kBandHandleCount) return handle <= lastEq ? handle : -1;
+  // Crossover entries follow the band entries. The entry whose code maps to this handle is taken,
+  // and the last match wins.
+  int entry = -1;
+  const int last = lastEq + renderer.crossoverCount();
+  for (int i = lastEq + 1; i <= last; ++i) {
+    if (HandleOfEntry(i, renderer.model().entry(i).code) == handle) entry = i;
+  }
+  return entry;
+}
+
+// Starts a drag from what the handle's band holds now, not from what an earlier drag applied. A
+// crossover's pane value is on another scale than the drag's targets, so a crossover starts with
+// nothing applied and its first sideways move is always sent.
+void StartFromHeldValues(PointDrag& drag, const GraphRenderer& renderer, const ParamStore& store,
+                         int handle) {
+  drag.appliedFrequency = kNothingApplied;
+  drag.appliedGain = kNothingApplied;
+  if (handle >= kBandHandleCount) return;
+  const int entry = EntryOfHandle(renderer, handle);
+  if (entry < 0) return;
+  const BandModelEntry& e = renderer.model().entry(entry);
+  drag.appliedFrequency = static_cast<float>(store.View(e.frequencyAddress));
+  drag.appliedGain = static_cast<float>(store.View(e.gainAddress));
 }
 
 // Setting an unchanged geometry would still cost move, resize and repaint work on every sync.
@@ -378,6 +412,7 @@
   // start.
   drag_.fineMouse = handlePos + pos;
   drag_.fineHandle = handlePos;
+  StartFromHeldValues(drag_, renderer_, store_, handle);
   if (!started_ || host_ == nullptr) return;
   drag_.qStepMode = false;
   // A dimmed handle only explains the refusal here; the press goes on, and HandleMove's notice
@@ -479,6 +514,11 @@
     dx = pos.x() - drag_.pressPosition.x();
     dy = pos.y() - drag_.pressPosition.y();
   }
+  // What the mouse asks for, taken before the sheet rules and the limits below change it.
+  const bool movesSideways = dx != 0;
+  const bool movesVertically = dy != 0;
+  // A crossover handle has only its frequency to change.
+  if (!band && !movesSideways) return;
   // The raw band-frequency index at the proposed centre, used only against the stop indexes below.
   const double fi = ParseDisplayValue(Scale::BandFrequency, scale.XToFrequency(left + dx + half));
   // Puts the handle's centre on `hz` and drops the horizontal move.
@@ -569,10 +609,17 @@
 
   drag_.dragged = pressed;
   // The targets are raw values. Moves within the same raw step equal the applied values and send
-  // nothing.
-  drag_.targetFrequency =
-      static_cast<float>(ParseDisplayValue(Scale::BandFrequency, drag_.pointerFrequency));
-  drag_.targetGain = static_cast<float>(ParseDisplayValue(Scale::BandGain, drag_.pointerGain));
+  // nothing. A pixel does not name a raw value exactly, so a direction the mouse did not move in
+  // keeps the applied value instead of reading it back from the handle's place.
+  drag_.targetFrequency = drag_.appliedFrequency;
+  if (movesSideways) {
+    drag_.targetFrequency =
+        static_cast<float>(ParseDisplayValue(Scale::BandFrequency, drag_.pointerFrequency));
+  }
+  drag_.targetGain = drag_.appliedGain;
+  if (movesVertically) {
+    drag_.targetGain = static_cast<float>(ParseDisplayValue(Scale::BandGain, drag_.pointerGain));
+  }
   if (drag_.targetFrequency != drag_.appliedFrequency || drag_.targetGain != drag_.appliedGain) {
     ApplyDrag();
   }
@@ -581,20 +628,8 @@
 void EqGraphPanel::ApplyDrag() {
   if (host_ == nullptr) return;
   const int d = drag_.dragged;
-  // The model entry the handle belongs to: band handles are their entry, the crossover handles
-  // belong to whichever crossover entry shows them.
-  int entry = -1;
-  // A band handle beyond the page's last EQ entry has no entry, so only the redraw runs.
-  if (d < kBandHandleCount) {
-    if (d <= renderer_.lastEqEntry()) entry = d;
-  } else {
-    // Crossover entries follow the band entries. The entry whose code maps to this handle is
-    // taken, and the last match wins.
-    const int last = renderer_.lastEqEntry() + renderer_.crossoverCount();
-    for (int i = renderer_.lastEqEntry() + 1; i <= last; ++i) {
-      if (HandleOfEntry(i, renderer_.model().entry(i).code) == d) entry = i;
-    }
-  }
+  // Without an entry only the redraw runs.
+  const int entry = EntryOfHandle(renderer_, d);
   const bool band = d < kBandHandleCount;
   if (entry >= 0) {
     // A band's frequency and gain together are one redraw.
@@ -608,8 +643,8 @@
     const double tg = drag_.targetGain;
     const bool frequencyDiffers = drag_.targetFrequency != drag_.appliedFrequency;
     const bool gainDiffers = drag_.targetGain != drag_.appliedGain;
-    // The targets are compared with what the drag applied last; the gain the band holds may
-    // be the target already (typed since, or another band's drag in between).
+    // The targets are compared with what the band held at the press or the drag applied last;
+    // the gain the band holds may be the target already if the store changed during the drag.
     const bool gainMoves = store_.View(gain.address) != TruncateToInt(tg);
     if (band && frequencyDiffers && gainDiffers && gainMoves) {
       // Show and store the frequency; the gain's band frame carries it to the unit.
